When the sink is opened, the end of the wrench's work always raises the back event, even if the player has already pressed back while the wrench was swinging. That event closes whichever view is active, so the player can be thrown out of a view that has nothing to do with the sink. If the back event has already been raised since the opening began, the end of the wrench's work should not raise it again. The wrench must still disappear on time and the water must still drain. An opening that nobody interrupts should play exactly as it does today.

The opening in `animarAbierto` ends the wrench's part by running `salir`, which calls `regresar->regresar()` and then hides `llaveTuercas`. With a wrench, `salir` is the `onComplete` of the rotation tween; without one, it is a delayed call made with `invoke`. Both arrive 2 s after the opening starts, and both run `salir` unconditionally. Nothing in between asks whether the close view is still the one the player is looking at.

That matters because of what the back button does. `manejadorRegresar` raises one event shared by every view, and the view that is active at that moment leaves. The call in `salir` is therefore not a request to close the sink's view, only a request to close the current one. It is correct while the player stays in front of the sink for the full 2 s. If they have already gone, it closes something else, probably the outer view they returned to or another one they have just entered.

Take a player who presses back 1 s into the opening. The sink's view leaves at that point. Under the present lines the rotation still completes at 2 s, `salir` runs, and the event is raised a second time against whatever view is active by then. Under the new lines the press at 1 s sets `vistaDejada` to true. At 2 s the `onComplete` callback finds it set, so it only hides the wrench, and the player stays where they are.

Without any back press, `vistaDejada` is still false at 2 s and the callback calls `salir` as it does now, from the same tween with the same delay and the same three passes. The uninterrupted opening therefore keeps its timing. I leave the body of `salir` alone as well: it is an operation that can be reached by name, and a direct call to it should go on closing the active view and hiding the wrench.

To learn about the press I subscribe to the same event through `manejadorRegresar::suscribir`, with the component as guard. The guard presumably drops the subscription's callback once the component is gone, which is what makes capturing `this` there acceptable. The flag is a `shared_ptr<bool>` captured by the listener and by the tween callback, so each opening has its own and the class needs no new member. `<memory>` becomes a direct include for that reason.

The branch without a wrench needs a different treatment, because `invoke` takes an operation and cannot carry the flag. There, `salir` has nothing useful to do except raise the event, since there is no wrench to hide. The listener can simply call `cancelInvoke` on it. With a wrench that cancellation finds nothing pending and does no harm, so one listener serves both branches.

I considered scheduling `salir` through `invoke` in both branches, which would make the pending call itself the only state and remove the flag. However, tweens advance by the frame's delta times a global time scale, and delayed calls are run separately after them. Moving the normal exit from one mechanism to the other could shift it by a frame, or by more when that scale is not 1. Killing the rotation when the player leaves is also possible, but it would cut the animation short, and a wrench that freezes or vanishes early is a visible change nobody needs.

The listener must not stay subscribed after the opening, so the start of the drain removes it with `quitar` before it plays `repSonidoVertir`. That happens at 2.2 s, after the wrench's end at 2 s, in both branches. The order now matters for correctness and not only for looks, so I name the wrench's end `kFinLlave`, built from the new `kArranque` and the existing swing constants, and assert at compile time that `kRetrasoDesague` is later. The value passed to `invoke` is still 2.

Some cases follow from this. When `salir` raises the event itself, the listener hears it too, but the flag has already been read and the delayed call is already running, so it should have no effect; the scheduler has to tolerate that late `cancelInvoke`. A player who leaves and returns to the sink before 2 s is not pushed out again, which seems right because they chose to come back. If two openings overlap, the first one's exit marks the second, so the event is raised once rather than twice. It still has to be checked whether the back button is blocked during the opening; other code could raise the event even so.

A test should count how often the event is raised. With a wrench and no press, the count is one once 2 s have passed, and the wrench is hidden. With a press at 1 s, the count stays at that single press, the wrench is still hidden after its swings, and the water still drains and disappears. The same press without a wrench should also leave the count at one. A back press after the drain has ended should behave like any other.

@@ -2,10 +2,14 @@
  * Clears a blocked sink through two timed chains that animarAbierto starts together: the wrench's
  * swings, ending in salir, and the falling water level, ending in quitarObjeto. The level tween
  * only changes nivelAgua; update carries that value to the liquid surface every frame. The chains
- * are matched by their delays alone, not by callbacks. restaurar skips both and just shows or
- * hides the objects as they would be left.
+ * are matched by their delays alone, not by callbacks. While the wrench works, the opening also
+ * listens for the back button: once the player has left the close view, the end of the swings
+ * must not raise that event again, since whichever view is active by then would close. restaurar
+ * skips both chains and just shows or hides the objects as they would be left.
  */
 #include "game/containers/manejadorLavamanos.h"
+
+#include <memory>
 
 #include "engine/content/assets.h"
 #include "engine/core/codecs.h"
@@ -33,12 +37,18 @@
 using namespace engine;
 
 namespace {
+constexpr float kArranque = 0.5f;  // the wrench is in view, not moving yet
 constexpr float kGiro = 0.5f;  // one swing of the wrench
 // Keep this odd: a yoyo with an even number of passes would finish back at the starting rotation
 // instead of the target.
 constexpr int kPasadas = 3;    // there, back, there
 constexpr float kDesague = 3;  // the water draining
 constexpr float kRetrasoDesague = 2.2f;
+// When the wrench is done, counted from the start of the opening.
+constexpr float kFinLlave = kArranque + kGiro * kPasadas;
+// The start of the drain also stops listening for the back button, so the wrench's end, which
+// depends on what was heard, has to come first.
+static_assert(kRetrasoDesague > kFinLlave, "the water drains after the wrench is done");
 }  // namespace
 
 void manejadorLavamanos::update() {
@@ -58,6 +68,8 @@
     sonarUnaVez(sWrench);
 }
 
+// The back event closes the view that is active now, whether or not it is the sink's own.
+// animarAbierto therefore leaves this out once the event has been raised during the opening.
 void manejadorLavamanos::salir() {
     if (regresar) regresar->regresar();
     mostrar(llaveTuercas, false);
@@ -74,17 +86,31 @@
 
 void manejadorLavamanos::animarAbierto() {
     mostrar(llaveTuercas, true);
-    // The wrench starts at 0.5 s and makes three swings of 0.5 s, so salir runs at 2 s. The branch
-    // without a wrench computes the same moment, 0.5 + 0.5 * 3 = 2, and so keeps the camera's exit
-    // in step with the water.
+    // A back event from here on has already closed the view that was active, so this opening has
+    // none left to close. The flag belongs to this one opening and is shared by its callbacks.
+    // Without a wrench, salir would only raise the event, so its pending call is dropped instead.
+    // The event that salir raises is heard here too, when it no longer changes anything.
+    auto vistaDejada = std::make_shared<bool>(false);
+    const auto aviso = manejadorRegresar::suscribir(*this, [this, vistaDejada] {
+        *vistaDejada = true;
+        cancelInvoke(&manejadorLavamanos::salir);
+    });
+    // The wrench starts at 0.5 s and makes three swings of 0.5 s, so its work ends at 2 s. The
+    // branch without a wrench uses the same moment, kFinLlave, and so keeps the camera's exit in
+    // step with the water.
     if (llaveTuercas)
         tween::rotateLocal(*llaveTuercas, {0, 0, 0}, kGiro)
             .setLoops(kPasadas, LoopType::Yoyo)
-            .setDelay(0.5f)
+            .setDelay(kArranque)
             .onStart(this, &manejadorLavamanos::repSonidoWrench)
-            .onComplete(this, &manejadorLavamanos::salir);
+            .onComplete([this, vistaDejada] {
+                if (*vistaDejada)
+                    mostrar(llaveTuercas, false);
+                else
+                    salir();
+            });
     else
-        invoke(&manejadorLavamanos::salir, 0.5f + kGiro * kPasadas);
+        invoke(&manejadorLavamanos::salir, kFinLlave);
     // Draining runs from 2.2 s to 5.2 s, starting 0.2 s after salir. A longer swing or more passes
     // would need a longer kRetrasoDesague, or the water would drop while the wrench is still
     // working.
@@ -92,6 +118,9 @@
         *this, [this] { return nivelAgua; }, [this](const float& v) { nivelAgua = v; }, 0.0f,
         kDesague)
         .setDelay(kRetrasoDesague)
-        .onStart(this, &manejadorLavamanos::repSonidoVertir)
+        .onStart([this, aviso] {
+            manejadorRegresar::quitar(aviso);
+            repSonidoVertir();
+        })
         .onComplete(this, &manejadorLavamanos::quitarObjeto);
 }
